In amend mode, pressing Amend with an empty message does nothing and gives no reason, and the published-commit warning stays on screen after the toggle has cancelled it. The status line should explain the refusal and drop both texts once they no longer apply.

`amend_from_input` returns without a word when `trim_ws(message)` is empty, so a user who clears the box and presses Amend cannot tell a refusal from a lost press. It is worse after `kPublishedWarning`, which ends with "Press Amend again to amend." If the box is emptied after that warning, the next press does nothing while the status line still promises an amend. `toggle_amend` has a related flaw: it resets `amend_published_armed` in both directions, but it leaves `status_message` alone at that point. The warning can therefore outlive the consent it describes, and another press would only warn again.

I give the empty message its own text, `kEmptyMessage`, and set it where the silent return is. The toggle withdraws either text next to the line that disarms the flag, because the two belong together. I compare `status_message` with the two constants instead of resetting it unconditionally, since the line may hold an unrelated failure, such as one from a remote operation, that the user has not read yet. Comparing by content is enough here, so no extra state is needed to remember who wrote the message.

The refusal also has to end when its reason does. Once the message has text, a press that gets past the check clears `kEmptyMessage` before going on. An amend without a `repository_path` changes the snapshot in memory and probably has no other step that clears the status, so the refusal could otherwise remain after a successful amend. I clear only `kEmptyMessage` there, not the published warning, and I leave `amend_published_armed` untouched on the refusal, so filling the box again does not demand a second warning.

With "  \n" in the box, a press today returns and leaves `status_message` as it was; with the change it returns with `kEmptyMessage` shown. With the published warning on screen, switching amend off today keeps that text, and afterwards `status_message` is empty. Tests should pin both cases. They should also check that an unrelated status text survives the toggle, and that a press with "Fix" after a refusal no longer shows `kEmptyMessage`.

@@ -10,6 +10,10 @@
 constexpr const char* kPublishedWarning =
     "The last commit is already on its upstream; amending rewrites published history. Press Amend again to amend.";
 
+// Answers a press on Amend while the box holds nothing but white space.
+constexpr const char* kEmptyMessage =
+    "The commit message is empty; write one to amend the last commit.";
+
 }  // namespace
 
 // Leaving the mode puts back the draft that entering it set aside. When entering, each refusal
@@ -18,6 +22,11 @@
     // Disarmed in both directions: a warning already shown does not count as consent after the
     // mode was left and entered again.
     amend_published_armed = false;
+    // The texts about the next Amend press go with it: the warning promises an amend that a
+    // disarmed press does not make. Any other status is not this mode's to clear.
+    if (status_message == kPublishedWarning || status_message == kEmptyMessage) {
+        status_message.reset();
+    }
     if (amend) {
         amend = false;
         commit_input.set_text(message_before_amend);
@@ -52,7 +61,12 @@
 void GitClientApp::amend_from_input() {
     if (remote_busy_guard()) return;
     const std::string message = commit_input.text();
-    if (trim_ws(message).empty()) return;
+    if (trim_ws(message).empty()) {
+        status_message = kEmptyMessage;
+        return;
+    }
+    // There is a message now, so an earlier refusal no longer holds.
+    if (status_message == kEmptyMessage) status_message.reset();
     if (!repository_path) {
         if (snapshot.commits.empty()) return;
         CommitRow& top = snapshot.commits.front();
